The dialog for the difference between two correlations gives no feedback until OK is pressed. By then a heading, the probabilities and any mistaken input are already in the results document, and the z statistic is never displayed at all. While the dialog is open, show z and the one-tailed probability for the values currently in the fields, and update them as any of the four fields changes. When the current values give no result, show nothing and raise no message box. What OK writes to the results document must stay exactly as it is.

Today the dialog computes only when OK is clicked. `OKBtnClick` converts the two correlation texts, takes the two sample sizes, appends a heading and then runs `CorrelationDifferenceTest`. `ZTest` carries both `z` and `p`, but only `test.p` goes on to `AppendTailProbabilities`, so the statistic is computed and then dropped. A user who wants to see how the sample size affects the outcome has to reopen the dialog and add another block to the results document for each attempt.

The free space for a preview is already there. The OK button starts at x = 203 and the button row is 25 pixels high at y = 96, so a label from x = 8 with a width of 187 ends at 195 and stays clear of the buttons. The text is a short line such as "z = 0.449,  P = 0.3269 (1-tailed)", which should fit that width in the 11-pixel form font. A label takes no focus, so the existing `SetTabOrder` list needs no new entry.

I considered writing z into the results document instead. That would change the record that every user of this test gets, and it still would not help before OK is pressed. A separate Calculate button would need room in the button row and one more click for each trial. A label that follows the fields solves the actual problem and leaves the document alone.

The preview is only useful if it agrees with what OK writes, so both must read the fields in the same way. I move the four reads into `ReadSamples`, which returns them as a `SamplePair`, and `OKBtnClick` unpacks that into the same names `r1`, `r2`, `n1` and `n2`. The braced initialiser evaluates from left to right, so a bad first correlation is still the one reported first, and both conversions still happen before the heading is appended. I use `StrToFloat` and not the more lenient `StrToNumber`, because the latter turns an empty text into 0 and the preview would then show a result that OK refuses to compute.

Errors need different treatment in the two paths. While a user is typing, a correlation field is often empty or holds a lone minus sign, and `StrToFloat` raises `EConvertError` for both. If that reached the guard in `ConnectGuarded`, the default handler would open a message box in the middle of typing. `PreviewText` therefore catches `std::exception`, which is the base of the program's errors, and returns an empty string. OK keeps its present behaviour and lets the error reach the default handler.

The signals to follow are `textChanged` of the two correlation fields and `Change` of the two spin fields. They cover typing, stepping and changes made by the program, so the label also follows when a field replaces an out-of-range value on exit. With a decimal comma, the default texts written with a point do not convert during construction, and the label starts out empty. The number fields rewrite their separators when they are first shown, which should emit `textChanged` and fill in the preview.

Take 0.5 with 10 cases against 0.3 with 10 cases. The Fisher transforms are about 0.5493 and 0.3095, and the usual standard error is the square root of 2/7, about 0.5345. That gives z of about 0.449 and a one-tailed probability of about 0.3269. At present none of this appears before OK, and z does not appear even afterwards. With the label, the line above is there as soon as the dialog opens under a decimal point locale, and OK still appends only the probabilities.

Now set the first size to 2. Fisher's standard error uses n - 3, so the test has no valid result and should raise a floating-point error, although how `CorrelationDifferenceTest` signals this still has to be checked. In that case the label goes blank, while OK behaves as it does now. One smaller detail concerns `AppendTailProbabilities`, which writes a probability that rounding has pushed below 0 as 0. The preview applies the same floor with `std::max`, so the two never differ in sign.

A test should pin down the label text for the 0.5 and 0.3 example and its change after a sample size is stepped. It should also check that an empty correlation blanks the label without an error box, and that restoring the text brings the result back. Finally, it should compare the text that OK appends with the present output, including the order of the lines.

@@ -3,6 +3,9 @@
  * sample box holds a correlation field and a size field. On OK, a heading with r1 and n1 is
  * appended, then CorrelationDifferenceTest runs, then a second heading line with r2 and n2, then
  * the test's tail probabilities.
+ *
+ * While the dialog is open, a line left of the buttons previews z and the one-tailed probability
+ * of the values in the fields. It is empty while they give no result.
  */
 #include "calculator/dialogs/sccor.h"
 
@@ -18,7 +21,43 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <exception>
+
 TScCorrelation *ScCorrelation = nullptr;
+
+namespace {
+
+// The correlations and sizes of the two samples.
+struct SamplePair {
+    double r1, r2;
+    int n1, n2;
+};
+
+// Reads the dialog's fields as they stand. A correlation that is not a number raises
+// EConvertError, the first sample's before the second's.
+SamplePair ReadSamples(const TScCorrelation *dialog)
+{
+    return {StrToFloat(dialog->Correl1->text()), StrToFloat(dialog->Correl2->text()),
+            dialog->SampleSize1->Value(), dialog->SampleSize2->Value()};
+}
+
+// The preview line for the dialog's fields, or an empty text when they give no result. Half-typed
+// numbers are normal here, so errors must not reach the default handler and its message box.
+QString PreviewText(const TScCorrelation *dialog)
+{
+    try {
+        const auto [r1, r2, n1, n2] = ReadSamples(dialog);
+        const ZTest test = CorrelationDifferenceTest(r1, n1, r2, n2);
+        // A probability below 0 (rounding) shows as 0, as in the results document.
+        return QStringLiteral("z = ") + FormatText(0, 3, test.z) + QStringLiteral(",  P = ")
+               + FormatText(0, 4, std::max(test.p, 0.0)) + QStringLiteral(" (1-tailed)");
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+} // namespace
 
 TScCorrelation::TScCorrelation(QWidget *parent) : QDialog(parent)
 {
@@ -49,16 +88,25 @@
     OKBtn = CreateOkButton(this, &TScCorrelation::OKBtnClick, {203, 96, 75, 25});
     CancelBtn = CreateCancelButton(this, {284, 96, 75, 25});
 
+    // The preview fills the room left of the buttons and follows all four fields.
+    auto *preview = new QLabel(this);
+    preview->setGeometry(8, 96, 187, 25);
+    const auto showPreview = [preview](TScCorrelation *dialog) {
+        preview->setText(PreviewText(dialog));
+    };
+    for (TNumEdit *correl : {Correl1, Correl2})
+        ConnectGuarded(correl, &QLineEdit::textChanged, this, showPreview);
+    for (TSpinEdit *size : {SampleSize1, SampleSize2})
+        ConnectGuarded(size, &TSpinEdit::Change, this, showPreview);
+    showPreview(this);
+
     SetTabOrder({OKBtn, CancelBtn, Correl1, SampleSize1, Correl2, SampleSize2});
     OKBtn->setFocus();
 }
 
 void TScCorrelation::OKBtnClick()
 {
-    const double r1 = StrToFloat(Correl1->text());
-    const double r2 = StrToFloat(Correl2->text());
-    const int n1 = SampleSize1->Value();
-    const int n2 = SampleSize2->Value();
+    const auto [r1, r2, n1, n2] = ReadSamples(this);
 
     // Only the first sample goes on the heading line. Its correlation text is echoed untrimmed.
     AppendLine(QStringLiteral("\r\nDIFF. BETWEEN CORRELATION  (r1 = ") + Correl1->text()
@@ -71,6 +119,6 @@
     AppendLine(PadLeftText(QStringLiteral("(r2 = "), 33) + TrimSpaces(Correl2->text())
                + QStringLiteral(", n = ") + IntToStr(n2) + QStringLiteral(")\r\n"));
 
-    // Only the test's probability is written. No statistic line is written.
+    // Only the test's probability is written. The statistic z shows in the dialog's preview alone.
     AppendTailProbabilities(test.p, QStringLiteral("\r\n"));
 }
